The performance page gives no sign on its tab bar that the keyboard still has uncalibrated keys. All four tabs look alike, so someone working on the trigger or dead zone tab learns nothing about it there.

Please make the calibration tab stand out while the session reports that calibration is needed and no calibration is active. A small dot in the colour used for uncalibrated keys is enough, along with a tooltip and a matching accessible name in the current language. The indication should follow the session's report while the page is open, and the tab's label should stay as it is.

The tab bar is filled with four tabs that have empty texts, and retranslate later gives each one its label through setTabText. Nothing else is set on a tab in these places: no icon, no tooltip and no accessible name. The calibration tab therefore looks the same whether every key is calibrated or none is. The page already holds the session, though, and the session can answer the question through needsCalibration() and announces a change with calibrationChanged.

The gap matters because an uncalibrated key probably reports travels that cannot be trusted, and the travels are what the trigger and dead zone tabs edit. A user who is tuning them should be able to see from where they are that calibration is outstanding. There is probably a reminder elsewhere that opens the page on the calibration tab, but such a reminder is gone once it is dismissed, while a sign on the tab stays for as long as the condition does.

I want the sign to be a small dot set as the tab's icon. Changing the label text would be simpler, but the label comes from the catalogue, and anything that reads tabText would then get a different string. setTabTextColor is the other obvious candidate. However, a style sheet that sets the tab colour can override it, and the objectName performanceTabs suggests that this bar may well be styled. An icon avoids both problems and takes kUncalibratedColour, the red that the caps' header already defines for uncalibrated keys.

The dot is 8 logical pixels wide. The tab bar reserves its iconSize for a tab with an icon, and the style's default is usually larger than 8, so I set the bar's icon size to the dot's size to avoid an empty strip beside the label. Tabs without an icon reserve no such space, so the other three keep their width. The icon holds one pixmap for each of the device pixel ratios 1, 2 and 3, that is 8, 16 and 24 physical pixels, so that QIcon can choose a sharp one when the window moves to a scaled screen.

A coloured dot alone says nothing to a colour-blind user or to a screen reader, so words have to go with it. The catalogue text messages.keyboardCalibrateTip is already the hint this page uses on the calibration tab while calibration is off, and it asks the user to turn calibration on. That is what the dot means as well, so it becomes the tooltip. No new catalogue key is needed, which matters because a new key would require a translation in every language file.

The accessible name is the tab's label, a colon and the same tip. An accessible tab name replaces the visible label for assistive technology, so the label has to be part of it. This creates a dependency on order: the name must be composed after setTabText has run, and composed again whenever the language changes. For that reason the marking belongs in retranslate, directly after the loop that sets the labels, and not in a separate handler that could leave an old label in the name.

With the marking there, most triggers already exist. retranslate is connected to localeChanged and to the calibration session's activeChanged, and the constructor calls it once, which covers a page built after the keyboard's data has been loaded. The missing trigger is calibrationChanged, which I connect to the same slot. Qt lets a slot take fewer arguments than the signal, so the bool is dropped and the state is read from needsCalibration(). I expect the session to emit the signal once its key records hold the new state, so the two should agree, but that is worth checking in the session's code.

While calibration is active, the dot would only repeat what the user is already doing, so the condition is that active() is false and needsCalibration() is true. The connection to activeChanged re-evaluates it at both ends of a run. If a run is stopped with keys still uncalibrated, the dot comes back. If the final statuses reach the key records a little after the run ends, calibrationChanged should correct the tab at that point.

Two inputs show the difference. Suppose the label is "Calibration", active() is false and needsCalibration() is true. Today retranslate leaves the tab with the text "Calibration" and an empty tooltip. With the new code the text is still "Calibration", but the icon is the red dot, the tooltip is the calibrate tip and the accessible name is "Calibration: " followed by that tip. If active() is true and needsCalibration() is still true, the tab has no icon, no tooltip and no accessible name of its own, exactly as it has today.

The unmarked case has to clear all three properties explicitly, because the same tab may have been marked a moment earlier. Null values do this: an empty QIcon removes the icon and its space, an empty tooltip shows nothing, and an empty accessible name lets Qt fall back to the tab text. Since the helper always writes either the full set or the empty set, repeated calls to retranslate cannot leave a mixture of the two.

I keep the helper functions local to this source file, because they need only the tab bar, a flag and the tip, and the class gains no new state. The marking uses kCalibrationIndex, the constant that must stay equal to calibration's place in kTabs, so it cannot end up on a different tab from the rest of the page's calibration logic. The comment on the activeChanged connection speaks only of the hint's wording, so it has to mention the mark too, and the description at the top of the file gains a sentence about it.

A test should pin down the states through tabBar(), using index 3. With an uncalibrated key the icon is not null, the tooltip is not empty and the accessible name begins with the tab text. After the keyboard's data changes so that calibration is no longer needed, all three are empty. It should also start a calibration with the key still uncalibrated and expect the mark to go, then switch the language and expect the tooltip and the accessible name to follow. Tabs 0 to 2 should have a null icon throughout.

@@ -5,6 +5,8 @@
  * current tab is mirrored in the performance store, which the cap callbacks read, so changing tabs
  * also changes what the caps draw. Tab index, kTabs entry and editor index are the same number
  * throughout. While calibration is active, onCalibrationLock disables the other tabs and menus.
+ * While it is not active but the session reports uncalibrated keys, the calibration tab carries a
+ * mark; retranslate sets and clears it, because its texts follow the language too.
  */
 #include "ui/performance/device_performance.h"
 
@@ -24,6 +26,9 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -52,6 +57,46 @@
 constexpr int kCalibrationIndex = 3;
 constexpr int kSmallestDrawingHeight = 200;
 constexpr double kDrawingShare = 0.42;
+// The diameter of the calibration tab's mark in logical pixels.
+constexpr int kMarkSize = 8;
+// The mark is drawn once for each of these device pixel ratios, so that it stays sharp when the
+// window moves to a scaled screen.
+constexpr std::array<int, 3> kMarkRatios = {1, 2, 3};
+
+// A round dot in the colour that stands for an uncalibrated key.
+QIcon calibrationMark() {
+    QIcon mark;
+    for (const int ratio : kMarkRatios) {
+        QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+        dot.setDevicePixelRatio(ratio);
+        dot.fill(Qt::transparent);
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kUncalibratedColour);
+        painter.drawEllipse(QRectF(0, 0, kMarkSize, kMarkSize));
+        painter.end();
+        mark.addPixmap(dot);
+    }
+    return mark;
+}
+
+// Gives the calibration tab its dot, with `tip` as the tooltip and in the accessible name, or
+// clears all three. The accessible name repeats the tab's label, so the label must be set first.
+void markCalibrationTab(QTabBar& tabs, bool marked, const QString& tip) {
+    if (!marked) {
+        tabs.setTabIcon(kCalibrationIndex, QIcon());
+        tabs.setTabToolTip(kCalibrationIndex, QString());
+        // Without a name of its own the tab is announced by its label again.
+        tabs.setAccessibleTabName(kCalibrationIndex, QString());
+        return;
+    }
+    tabs.setTabIcon(kCalibrationIndex, calibrationMark());
+    tabs.setTabToolTip(kCalibrationIndex, tip);
+    tabs.setAccessibleTabName(
+        kCalibrationIndex,
+        QStringLiteral("%1: %2").arg(tabs.tabText(kCalibrationIndex), tip));
+}
 
 } // namespace
 
@@ -66,6 +111,9 @@
     m_tabBar->setObjectName(QStringLiteral("performanceTabs"));
     m_tabBar->setExpanding(false);
     m_tabBar->setDrawBase(false);
+    // The only icon on the bar is the calibration mark; the style's default size would leave an
+    // empty strip beside it.
+    m_tabBar->setIconSize(QSize(kMarkSize, kMarkSize));
     // The first tab added becomes current and emits currentChanged. The signal is connected
     // further down, once the editors and the hint exist, because onTabChanged uses them all. The
     // texts stay empty until retranslate fills them.
@@ -152,10 +200,13 @@
     connect(&performance, &PerformanceStore::changed, this, &DevicePerformance::refreshCaps);
     connect(&session.calibration(), &CalibrationSession::activeChanged, this,
             &DevicePerformance::onCalibrationLock);
-    // The hint's wording depends on whether calibration is active, so it is chosen again at every
-    // such change.
+    // The hint's wording and the calibration tab's mark depend on whether calibration is active,
+    // so both are chosen again at every such change.
     connect(&session.calibration(), &CalibrationSession::activeChanged, this,
             &DevicePerformance::retranslate);
+    // The mark also depends on whether any key is uncalibrated, which can change while the page
+    // is open.
+    connect(&session, &DeviceSession::calibrationChanged, this, &DevicePerformance::retranslate);
     connect(&context.catalogue, &i18n::MessageCatalogue::localeChanged, this,
             &DevicePerformance::retranslate);
     retranslate();
@@ -335,6 +386,11 @@
 void DevicePerformance::retranslate() {
     for (std::size_t i = 0; i < kTabs.size(); ++i)
         m_tabBar->setTabText(int(i), m_context.tr(QString::fromLatin1(kTabs[i].labelKey)));
+    // During a calibration the mark would only ask for what the user is already doing.
+    const DeviceSession& session = m_context.session;
+    const bool calibrationDue = !session.calibration().active() && session.needsCalibration();
+    markCalibrationTab(*m_tabBar, calibrationDue,
+                       m_context.tr(QStringLiteral("messages.keyboardCalibrateTip")));
     // The hint has three cases: any other tab gets the edit tip, the calibration tab gets one text
     // while the session is active and another while it is not.
     const bool calibrationTab = m_tabBar->currentIndex() == kCalibrationIndex;
